The sheet menu tests type in the number of parts wanted but check only that it is stored. How many sheets it takes, how many of those are full and what is left for the last one goes unchecked, although that is what a user orders material by. The case where nothing fits is checked only through an empty cut layout.

Please cover the sheet counts, including exact multiples and orders smaller than one sheet. Also cover Apply with a part too large for the sheet, and the production source when the margins leave no room. The program itself should stay as it is.

The sheet menu takes three inputs of its own, and the third, Wanted, exists to be turned into a number of sheets. The sizes test types 340 and then checks that SheetParameters.Wanted equals 340, which proves only that the number entry works. If the division behind SheetAnswer were wrong by one sheet, that test would still pass. The menu would then tell a user to buy the wrong amount of material.

SheetAnswer carries three figures for this: Sheets, FullSheets and LastSheetParts, where a LastSheetParts of 0 means that no further sheet is needed. The default part makes exact expectations easy, because the Apply test already states that a 400 x 200 part on the 2500 x 1250 sheet gives 35 parts in two blocks. With 100 wanted, two full sheets hold 70 parts and 30 remain, so the answer must be 3 sheets, 2 of them full, with 30 parts on the last. Under the present checks nothing compares those three numbers with anything.

The boundary cases matter more than the ordinary one. With 70 wanted the division is exact, so the answer must be 2 sheets, both full, and 0 on a last one; a careless rounding up would give 3. With 36 wanted a second sheet is started for a single part, and with 35 there must be exactly one full sheet. With 10 wanted there is no full sheet at all, only one sheet holding 10 parts. I put these in a small table and type each number through the menu, so the path from the key script to the answer is exercised, not just CalculateSheet with a hand-made argument.

For the other sheets I do not want to write down counts that I would have to work out by hand. The 1220.5 x 1250 sheet with 340 parts wanted is one such case, and the discs on the 6000 x 1500 sheet are another. There a relation is enough: the full sheets times the best candidate's Parts, plus LastSheetParts, must equal Wanted. LastSheetParts must also be smaller than one sheet's parts, and Sheets must be FullSheets plus one only when something remains. A helper, ExpectSheetsHoldTheWanted, states this once and both tests call it after their existing checks.

That relation alone would not replace the table. It takes the parts per sheet from the answer itself, so it would accept a wrong best candidate as long as the arithmetic agreed. The table fixes the absolute numbers for a known arrangement, and the relation extends the arithmetic to sheets whose counts are not written down. Using both keeps the expectations honest without inventing figures.

The second gap is what happens when nothing fits. The cut layout test enters a 3000 x 3000 part and checks that no parts come out while the outline keeps its length of 2500. It says nothing about the reason, and it never chooses Apply. ApplySheetAnswer promises that nothing changes in that case, and that promise is worth holding on to, because a zero count written into the main layout would spoil the user's drawing. I run the same part through item 6 and expect CountX and CountY to equal DefaultLayoutInputs, with PartLength still 3000.

The script for that case ends with 6 and then Esc. I have not confirmed whether Apply waits for a key after it finds nothing to apply, but the result is the same either way: Esc answers the wait if there is one and otherwise leaves the sheet menu. The checks read the layout only after the script is used up, so they do not depend on which of the two happens. I go through the keys here instead of calling ApplySheetAnswer directly, because the rest of the test works that way and it also covers the menu item.

The third part concerns SheetProduction, the source from which the production files are written. For the default sheet its Layout must give 35 parts and its Refusal must be empty. For a hopeless sheet Refusal must give a reason, the layout must have no parts, and the report must be shorter, because SheetReportRows leaves out the arrangement and the quote figures when nothing fits. I compare the two row counts and not a fixed number, so that a new report row does not break the test.

For this case I choose a margin of 1300 instead of a large part, so that a different reason is covered. Margins of 1300 on both sides come to 2600, more than both 2500 and 1250, so the answer should be SheetError::NoRoom, whereas the Apply case gives SheetError::PartTooLarge. ExpectNothingFits checks Best against -1 and Error against the expected reason. I do not compare the refusal's text, since it is a message in the current language and its wording may change.

The helpers use int64_t, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it has to mention the sheets for the parts wanted. The existing checks all stay, and the new ones rest on what the sheet headers promise, so no program code has to change.

@@ -1,7 +1,8 @@
-// The sheet-layout menu run over key scripts: the sheet and the part it edits, Apply, and the
-// production geometry it hands to the cutting files.
+// The sheet-layout menu run over key scripts: the sheet and the part it edits, the sheets for
+// the parts wanted, Apply, and the production geometry it hands to the cutting files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,24 @@
   } catch (const std::runtime_error&) {
   }
 }
+
+// The sheets of the current answer hold exactly the parts wanted: the full ones and at most
+// one more with the rest.
+void ExpectSheetsHoldTheWanted() {
+  const SheetAnswer a = CurrentSheetAnswer();
+  ASSERT_GE(a.Best, 0);
+  const int64_t perSheet = a.Candidates[size_t(a.Best)].Parts;
+  EXPECT_EQ(a.FullSheets * perSheet + a.LastSheetParts, SheetParameters.Wanted);
+  EXPECT_LT(a.LastSheetParts, perSheet);
+  EXPECT_EQ(a.Sheets, a.FullSheets + (a.LastSheetParts > 0 ? 1 : 0));
+}
+
+// The current answer has no best arrangement, for the reason given.
+void ExpectNothingFits(SheetError reason) {
+  const SheetAnswer a = CurrentSheetAnswer();
+  EXPECT_EQ(a.Best, -1);
+  EXPECT_EQ(a.Error, reason);
+}
 }  // namespace
 
 TEST(SheetMenu, SheetSizesTypedChosenOrRefused) {
@@ -39,6 +58,7 @@
   EXPECT_FLOAT_EQ(float(SheetParameters.Length), 1220.5f);
   EXPECT_EQ(SheetParameters.Width, 1250);  // -3 and 0 refused
   EXPECT_EQ(SheetParameters.Wanted, 340);
+  ExpectSheetsHoldTheWanted();
 }
 
 TEST(SheetMenu, ThePartSubMenuEditsTheLayoutsOwnInputs) {
@@ -49,6 +69,21 @@
   EXPECT_EQ(P.Margin, 1.5f);
   EXPECT_EQ(P.PartKind, 2);
   EXPECT_EQ(P.PartDiameter, 150);  // after the kind changed, item 2 is the diameter
+}
+
+TEST(SheetMenu, SheetsForThePartsWanted) {
+  // The default part, 35 to a sheet: parts wanted, sheets, full sheets, parts on the last one.
+  const int64_t cases[][4] = {
+      {100, 3, 2, 30}, {70, 2, 2, 0}, {36, 2, 1, 1}, {35, 1, 1, 0}, {10, 1, 0, 10}};
+  for (const auto& [wanted, sheets, full, last] : cases) {
+    SCOPED_TRACE(std::to_string(wanted));
+    RunKeys("44" + std::to_string(wanted) + "{Enter}");
+    EXPECT_EQ(SheetParameters.Wanted, wanted);
+    const SheetAnswer a = CurrentSheetAnswer();
+    EXPECT_EQ(a.Sheets, sheets);
+    EXPECT_EQ(a.FullSheets, full);
+    EXPECT_EQ(a.LastSheetParts, last);
+  }
 }
 
 TEST(SheetMenu, ApplySetsTheBestUniformArrangement) {
@@ -78,6 +113,14 @@
   EXPECT_EQ(P.CountY, best.CountY);
   EXPECT_EQ(P.RowShift, best.RowShift);
   EXPECT_EQ(int64_t(P.PartCount), best.Parts);
+  ExpectSheetsHoldTheWanted();
+
+  // A part larger than the sheet: Apply leaves the main layout as it is.
+  RunKeys("4523000{Enter}33000{Enter}{Esc}6{Esc}");
+  ExpectNothingFits(SheetError::PartTooLarge);
+  EXPECT_EQ(P.CountX, DefaultLayoutInputs.CountX);
+  EXPECT_EQ(P.CountY, DefaultLayoutInputs.CountY);
+  EXPECT_EQ(P.PartLength, 3000);
 }
 
 TEST(SheetMenu, CurrentSheetCutLayoutIsTheBestAnswersOnTheWholeSheet) {
@@ -91,3 +134,16 @@
   EXPECT_EQ(PartCount(none), 0);
   EXPECT_EQ(none.OutlineLength, 2500);
 }
+
+TEST(SheetMenu, ProductionIsRefusedWhenNothingFits) {
+  std::string warning;
+  RunKeys("4");
+  EXPECT_EQ(PartCount(SheetProduction.Layout()), 35);
+  EXPECT_TRUE(SheetProduction.Refusal(warning).empty());
+  const size_t fullReport = SheetProduction.Rows().size();
+  RunKeys("45" "51300{Enter}{Esc}");  // margins that leave no room on the sheet
+  ExpectNothingFits(SheetError::NoRoom);
+  EXPECT_EQ(PartCount(SheetProduction.Layout()), 0);
+  EXPECT_FALSE(SheetProduction.Refusal(warning).empty());
+  EXPECT_LT(SheetProduction.Rows().size(), fullReport);  // no arrangement, no quote figures
+}
